In the short overview table, a text wider than its column is cut off at the column's edge without any sign. In the right-aligned value column the beginning goes missing, so a shortened value can be read as a complete one. Long headings are cut too, although the other columns of their row are empty.

Plain text that does not fit should be visibly marked as shortened and should be readable in full by hovering over it. A label that is alone in its row should use the empty columns first. Texts that fit must look as they do today.

Each cell of a row is a plain QLabel with a fixed geometry. The label starts at x 5 and is 350 pixels wide, the symbol has 80 pixels, the value has 285 and the unit has 60. Nothing compares the width of a text with the width of its column, and a QLabel simply paints past its rectangle and is clipped there.

What gets lost depends on the alignment. A left-aligned label loses its end, a centred symbol loses something on both sides, and a right-aligned value loses its beginning. The value is the worst case, because the missing part may be the leading digits and the remainder still looks like a proper number.

Take a value that needs 310 pixels in the row's font. Today it is aligned to the right edge of its 285 pixels, so its first 25 pixels fall outside the label and disappear. With the new cell the text is shortened at its end with an ellipsis to fit 285 pixels, so the beginning stays visible and the ellipsis shows that something is missing. Hovering over the cell shows the whole value.

The most direct solution would be to put the elided string into the label with setText. I decide against it because lblBezeichnung, lblZeichen, lblWert and lblEinheit are public members, and any code that reads their text() would then get a truncated value. It would also freeze the result for the font in force at that moment. I therefore shorten only when painting: a small QLabel subclass, TKuerzendesLabel, keeps the full text and draws an elided copy when the text is too wide. When the text fits, it hands over to QLabel::paintEvent, so those cells are painted by the same code as now.

The hover text follows the same idea. A tooltip stored with setToolTip would be one more property that depends on the row, and it would have to be cleared whenever a widget is given another row. Instead, the cell answers the ToolTip event by measuring its current text in its current font and shows the full text only if the painted one is shortened. Nothing is stored, so nothing can be left over from the previous page. I trim the text for the tooltip, since blanks that indent a label in the table have no use there.

Rich text needs care. A QLabel left at its default text format recognises markup by itself, and formula symbols could conceivably use it for subscripts. Measuring the raw string would count the tags as visible characters, and eliding it could cut a tag in half. istZuBreit therefore reports any text that Qt::mightBeRichText recognises as not too wide, and such a cell is painted exactly as before. This is the same test that QLabel uses to choose its format, so the two agree.

Shortening alone would be a poor answer for headings. A heading that needs 500 pixels loses 150 of them today, while the symbol, value and unit cells beside it are empty. So when all three of those texts are empty and the label exceeds its 350 pixels, I widen lblBezeichnung to the right edge of the unit column. That edge is 735 plus 60, and minus the left offset of 5 this gives 790 pixels. The 500-pixel heading then appears whole, and one of 900 pixels is shortened at 790 and can be read by hovering. I do not tie this to isUeberschrift, because what matters is whether the neighbouring cells are free.

A widened label would be crossed by the two border lines at 357 and 442, which were created after it and therefore lie on top. The borders have to disappear in such a row. I hide the three empty labels as well: they also lie above the widened label, and the mouse would hit them instead, so the tooltip would not appear over the right part of a long heading.

This means the border visibility can no longer be decided at the top of aktualisiere. Whether the label runs over the other columns depends on the row's texts and on the font, which is bold for headings, so the decision has to come after both are set. The head keeps its borders hidden, now inside its own branch before it returns, and a data row sets them at the end. Because widgets are reused for other rows, the width and the visibility of all five widgets are written for both outcomes. Without that, a row following a long heading on the next page would appear without its value.

The numbers 5, 350, 735 and 60 are now needed in two places, in the constructor and for the widening. I give them names and derive the full width from them, so that the label's position and the span cannot drift apart. The widths themselves do not change. One thing still has to be checked: if the base class or a styling helper rescales the cells after construction, resetting lblBezeichnung to 350 on each update would undo that. I consider this unlikely, because the cells are placed with fixed pixel values.

If the font changes after an update, the decision to widen may be out of date until the next one. The cell still measures again on every paint, so the worst outcome is a shortened heading with its full text on hover, never a silently clipped one. Short labels with empty neighbours, and blank separator rows, keep their borders and their present width, because widening needs both conditions.

A test should pin down that text() returns the full string for an overlong value, and that a long label with empty neighbours gets a width of 790 with both borders hidden. It should then bind the same widget to an ordinary row and expect 350 pixels, visible borders and a visible value. A long label whose row also has a value should stay at 350. Texts in such a test should be far longer or far shorter than the column, so that the result does not depend on the installed font.

@@ -4,6 +4,8 @@
  * back with getZeile and writes texts, font and colour. A line without a row object is the head.
  * Since a widget can be given another row when the page changes, every property that depends on
  * the row has to be set again on each update.
+ * A plain text too wide for its column is painted shortened, with an ellipsis, and shown in full as
+ * a hint; the labels themselves always hold the whole text.
  */
 #include "output/wndQuiranMainKurzuebersichtElement.h"
 
@@ -11,7 +13,63 @@
 #include "foundation/gui/whandleForms.h"
 #include "shell/QuiranStandardForm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label's column, the unit's column, and the width from the left edge of the one to the right
+// edge of the other.
+constexpr int X_BEZEICHNUNG = 5;
+constexpr int BREITE_BEZEICHNUNG = 350;
+constexpr int X_EINHEIT = 735;
+constexpr int BREITE_EINHEIT = 60;
+constexpr int BREITE_ALLE_SPALTEN = X_EINHEIT + BREITE_EINHEIT - X_BEZEICHNUNG;
+
+// Whether the label's text needs more than breite pixels in the label's font. Rich text never counts
+// as too wide: its markup can neither be measured nor shortened like plain characters.
+bool istZuBreit(const QLabel* l, int breite) {
+    const QString text = l->text();
+    return !Qt::mightBeRichText(text) && l->fontMetrics().horizontalAdvance(text) > breite;
+}
+
+// A cell of the table. Only the painting shortens a text that is too wide; text() stays whole. Both
+// the painting and the hint measure anew each time, so neither keeps anything of an earlier row.
+class TKuerzendesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        const QRect flaeche = contentsRect();
+        if (!istZuBreit(this, flaeche.width())) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        // Shortened at the end in every column: a value has to keep its leading digits.
+        QPainter canvas(this);
+        style()->drawItemText(&canvas, flaeche, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip && istZuBreit(this, contentsRect().width())) {
+            // Without the blanks that indent a label in the table.
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+};
+
+} // namespace
 
 TKurzuebersichtElementObj::TKurzuebersichtElementObj(const t_KurzuebersichtElement& zeile)
     : bezeichnung(zeile.Bezeichnung), zeichen(zeile.Zeichen), wert(zeile.Wert), einheit(zeile.Einheit),
@@ -29,7 +87,7 @@
         QPixmap::fromImage(ladeBild(QStringLiteral("gui/"), QStringLiteral("tabelleKopf.jpg"))));
     imgHeaderBG->setGeometry(0, 0, 800, 20);
     const auto label = [this](const char* name, int x, int w, Qt::Alignment ausrichtung) {
-        auto* l = new QLabel(pnlHead);
+        auto* l = new TKuerzendesLabel(pnlHead);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(x, 2, w, 16);
         l->setAlignment(ausrichtung | Qt::AlignVCenter);
@@ -47,12 +105,12 @@
         l->setPalette(p);
         return l;
     };
-    lblBezeichnung = label("lblBezeichnung", 5, 350, Qt::AlignLeft);
+    lblBezeichnung = label("lblBezeichnung", X_BEZEICHNUNG, BREITE_BEZEICHNUNG, Qt::AlignLeft);
     imgBorder1 = linie("imgBorder1", 357);
     lblZeichen = label("lblZeichen", 360, 80, Qt::AlignHCenter);
     imgBorder2 = linie("imgBorder2", 442);
     lblWert = label("lblWert", 445, 285, Qt::AlignRight);
-    lblEinheit = label("lblEinheit", 735, 60, Qt::AlignLeft);
+    lblEinheit = label("lblEinheit", X_EINHEIT, BREITE_EINHEIT, Qt::AlignLeft);
 }
 
 // hoehe and refresh are this call's own copies, so moving them on does not empty the callbacks
@@ -98,9 +156,9 @@
     // guarded by kopfBeschriftet. The return below keeps the head away from the row access that
     // follows.
     const TKurzuebersichtElementObj* z = getZeile();
-    imgBorder1->setVisible(z);
-    imgBorder2->setVisible(z);
     if (!z) {
+        imgBorder1->hide();
+        imgBorder2->hide();
         if (!kopfBeschriftet) {
             lblBezeichnung->setText(getLocalizedText(1734, QStringLiteral("Bezeichnung")));
             lblZeichen->clear();
@@ -126,4 +184,15 @@
     lblZeichen->setText(z->zeichen);
     lblWert->setText(z->wert);
     lblEinheit->setText(z->einheit);
+    // A label alone in its row that is too long for its column runs on over the empty ones. The
+    // borders would cross it and the empty labels would take the mouse from it, so they are hidden.
+    // All of this is set either way: the next page may bring a row that needs every column. It comes
+    // last because the width of the text depends on the font set above.
+    const bool nurBezeichnung = z->zeichen.isEmpty() && z->wert.isEmpty() && z->einheit.isEmpty();
+    const bool ueberAlleSpalten = nurBezeichnung && istZuBreit(lblBezeichnung, BREITE_BEZEICHNUNG);
+    lblBezeichnung->resize(ueberAlleSpalten ? BREITE_ALLE_SPALTEN : BREITE_BEZEICHNUNG,
+                           lblBezeichnung->height());
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{imgBorder1, imgBorder2, lblZeichen, lblWert, lblEinheit})
+        w->setVisible(!ueberAlleSpalten);
 }
